The stock tests write every entry on one fixed day and every issue on another, and they sum the ledger only over the full recalculation period. A ledger sum that ignored its start and end dates would still pass. The tests should be able to place a movement on a chosen day. They should check that a sum takes just the movements of its period and stock, and that a recalculation still gathers movements of earlier years. Where a test relies on what the ledger holds, it should check that too. Existing checks must stay as strict as they are.

The fixture writes movements through two helpers, entrada and saida, and neither lets a test say when the movement happens. saida has the literal '2024-04-01' in its SAIDA1 insert. entrada forwards three arguments to entradaDe, whose day defaults to 2024-03-01. All entries therefore share one date, and all issues share another.

That matters because RecalculoEstoque::SomaCardex takes a start and an end date. The first recalculation test calls it only with InicioRecalculo() and FimRecalculo(), which are documented as 1 January 1999 and 31 December of the current year. Both fixed days lie inside that range, so the two arguments make no difference to the result.

A concrete case shows the gap. Suppose a product gets entries of 10 and 5 and issues of 4 and 2 through the present helpers. Over the full period the sums are 15 and 6, and a version of SomaCardex that dropped its date condition would return the same 15 and 6. With the entries on 2024-01-15 and 2024-03-10 and the issues on 2024-02-20 and 2024-05-05, the period from February to April has to give 5 and 4. A sum that ignored the dates would still say 15 and 6 there, so the check would fail as it should.

I add the day as a trailing parameter with a default on both helpers. The defaults are 2024-03-01 for entries and 2024-04-01 for issues, so each present call writes the same dates as before. entradaDe already accepts a day after the unit price, so entrada only has to pass the price "1", which is the default there, and then the day. I could call entradaDe directly from the new tests, but issues would still have no counterpart, and the two helpers would read differently for no reason.

In saida the day goes into the statement as %2, next to the stock in %1. The quoting around the date stays as it is, so the database still receives a date literal. The rule that the item follows its header directly is untouched, because only the header's date varies.

The ledger sum also deserves a small helper. At present the first test opens a Transaction, calls SomaCardex and commits, all inline, and the new tests would repeat that several times. somaCardex does those three steps and uses the full recalculation period unless a test gives other dates. The first test then uses it for stock 2 and keeps its expectations of "3.01" and "0.5". Its comment about a transaction opened after the recalculation stays true, since the helper opens a new one on every call. The class comment does need adjusting, because it says that the test itself commits the transaction for the static functions.

The period test uses a table of cases, as the rounding and format tests of this file do. It covers the whole of 2024, February to April, January alone, May alone and the whole of 2023. January has an entry and no issue, May has an issue and no entry, and 2023 has neither. A mistake in either bound therefore shows up on one side or the other. Returns are expected to be zero in every case, since the test writes none.

An entry of 7 in stock 2 on 2024-03-10 shares its day with the entry of 5 in stock 1. The sum for stock 1 must stay at 5 in the February to April case, and the sum for stock 2 must be 7. This pins the stock filter together with the period, so a match on the date alone is not enough.

I keep every movement well inside or well outside a period and never on its first or last day. The documented recalculation period suggests that both bounds are inclusive, but how the ledger treats the hour on the last day would still have to be checked. I also use whole quantities, because the number of decimal places set for stocks 1 and 2 in the demo data should not influence a test about dates. The expected figures go through Decimal and toString on both sides, so a failure prints readable numbers.

The second new test looks at the opposite risk, a recalculation that reads too short a period. It writes an entry of 6 in 2019, an issue of 1 in 2021 and an entry of 3 in 2023, then sets the stored totals to 999 and 99. RecalculaProdStok must report a written row and leave 9 and 1 in it. A recalculation limited to the current year would lose those movements. The sum for 2023 alone must be 3, which shows that the 9 really comes from several years. The test also fixes the documented start of 1 January 1999 and the month and day of the end. I leave out the year of the end, because a comparison with the clock could fail around midnight at New Year.

Two existing tests rest on ledger contents that they do not verify. The test that deletes a row and has it created again expects 10 in the new row, so I check that the ledger holds 10 as well. In the test with stock 20, the row of stock 1 must stay at 1.0000 because only the running stock is recalculated. That argument holds only if the ledger of stock 1 says something else, so I check that it holds 3, and that the ledger of stock 20 holds 8.

I considered covering RecalculaProdStokLista at the same time, since it promises the same figures for many products. That is a separate subject with its own rules about missing rows and rows that cannot be written, and it would blur a change about dates. Nothing outside the tests has to change, and no present expectation is removed or loosened.

@@ -12,17 +12,22 @@
 // BitBtn1Click has to bring them back; linha reads the row for comparison. The screen recalculates
 // the stock in a.ctx.EstoqueAtual, set before the register is opened, for the product opened by
 // AbreProduto. The static functions are also called directly, on a Transaction that the test
-// commits before it reads the rows.
+// commits before it reads the rows; somaCardex opens and commits one of its own.
 class TCad_ProdutosEstoqueTest : public ProdutosAmbiente {
 protected:
-    void entrada(qint64 produto, int estoque, const QString &quantidade) { entradaDe(produto, estoque, quantidade); }
+    // Entries and issues fall on a fixed day each unless the test gives another one.
+    void entrada(qint64 produto, int estoque, const QString &quantidade, const QString &dia = QStringLiteral("2024-03-01"))
+    {
+        entradaDe(produto, estoque, quantidade, QStringLiteral("1"), dia);
+    }
     // Writes the header in SAIDA1 and then its item in SAIDA2. The item finds its header through
     // MAX(CODSAIDA), so the two inserts have to follow each other with no other header in between.
-    void saida(qint64 produto, int estoque, const QString &quantidade)
+    void saida(qint64 produto, int estoque, const QString &quantidade, const QString &dia = QStringLiteral("2024-04-01"))
     {
         executa(a.dbs.zelva(), QStringLiteral("INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, CODIGOINT, STOK, "
-                                        "TIPOSAIDA) VALUES (0, 4, '2024-04-01', '1899-12-30 11:00:00', 1, 1, 0, '%1', '1')")
-                             .arg(estoque));
+                                        "TIPOSAIDA) VALUES (0, 4, '%2', '1899-12-30 11:00:00', 1, 1, 0, '%1', '1')")
+                             .arg(estoque)
+                             .arg(dia));
         executa(a.dbs.zelva(), QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, CUSTO, FATOR, MOVSTOK, "
                                         "CODIGO, USER1) VALUES (0, (SELECT MAX(CODSAIDA) FROM SAIDA1), %1, %2, 1, 1, '%3', 1, 1)")
                              .arg(produto)
@@ -41,6 +46,17 @@
                                .arg(produto)
                                .arg(estoque))
             .toString();
+    }
+    // The ledger's totals on a transaction opened for this reading, over the period of the
+    // recalculation unless the test gives another one.
+    RecalculoEstoque::Totais somaCardex(qint64 produto, int estoque,
+                                        const QDate &inicio = RecalculoEstoque::InicioRecalculo(),
+                                        const QDate &fim = RecalculoEstoque::FimRecalculo())
+    {
+        Transaction tr(a.dbs.zelva());
+        const RecalculoEstoque::Totais soma = RecalculoEstoque::SomaCardex(tr, produto, estoque, inicio, fim);
+        tr.commit();
+        return soma;
     }
 };
 
@@ -109,10 +125,7 @@
     EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT CAST(ULTPRECO AS DOUBLE PRECISION) FROM PRODSTOK WHERE PRODUTO = %1 AND STOK = 2").arg(n)).toDouble(), 4.0);
     // The ledger is summed again on a transaction opened after the recalculation, so the stored
     // totals are compared with the movements and not just with fixed figures.
-    Transaction tr(a.dbs.zelva());
-    const RecalculoEstoque::Totais soma =
-        RecalculoEstoque::SomaCardex(tr, n, 2, RecalculoEstoque::InicioRecalculo(), RecalculoEstoque::FimRecalculo());
-    tr.commit();
+    const RecalculoEstoque::Totais soma = somaCardex(n, 2);
     EXPECT_EQ(soma.entradas.toString(), "3.01");
     EXPECT_EQ(soma.saidas.toString(), "0.5");
     // 50 opening + 3.01 in - 0.5 out = 52.51; the PSALDOANT of 7 takes no part in the balance.
@@ -126,6 +139,54 @@
     ASSERT_TRUE(t.ProdStok.locate("STOK", 2));
     EXPECT_EQ(t.ProdStok.fieldByName("XSALDO").asString(), "52,51");
     EXPECT_EQ(t.ProdStok.fieldByName("A_NOME").asString(), QStringLiteral("FARMÁCIA CENTRAL"));
+}
+
+TEST_F(TCad_ProdutosEstoqueTest, LedgerSumsTakeOnlyTheMovementsOfThePeriodAndTheStock)
+{
+    const qint64 n = criaProduto("CEFALEXINA 500 MG");
+    entrada(n, 1, "10", "2024-01-15");
+    saida(n, 1, "4", "2024-02-20");
+    entrada(n, 1, "5", "2024-03-10");
+    saida(n, 1, "2", "2024-05-05");
+    // On the same day as the entry of 5, but in another stock.
+    entrada(n, 2, "7", "2024-03-10");
+    struct Caso {
+        int estoque;
+        QDate inicio;
+        QDate fim;
+        int entradas;
+        int saidas;
+    };
+    for (const Caso &c : {Caso{1, QDate(2024, 1, 1), QDate(2024, 12, 31), 15, 6},
+                          Caso{1, QDate(2024, 2, 1), QDate(2024, 4, 30), 5, 4},
+                          Caso{1, QDate(2024, 1, 1), QDate(2024, 1, 31), 10, 0},
+                          Caso{1, QDate(2024, 5, 1), QDate(2024, 5, 31), 0, 2},
+                          Caso{1, QDate(2023, 1, 1), QDate(2023, 12, 31), 0, 0},
+                          Caso{2, QDate(2024, 2, 1), QDate(2024, 4, 30), 7, 0}}) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString());
+        const RecalculoEstoque::Totais soma = somaCardex(n, c.estoque, c.inicio, c.fim);
+        EXPECT_EQ(soma.entradas.toString(), Decimal(c.entradas).toString());
+        EXPECT_EQ(soma.saidas.toString(), Decimal(c.saidas).toString());
+        EXPECT_TRUE(soma.devolucoes.isZero());
+    }
+}
+
+TEST_F(TCad_ProdutosEstoqueTest, RecalculationGathersTheMovementsOfEarlierYears)
+{
+    EXPECT_EQ(RecalculoEstoque::InicioRecalculo(), QDate(1999, 1, 1));
+    EXPECT_EQ(RecalculoEstoque::FimRecalculo().month(), 12);
+    EXPECT_EQ(RecalculoEstoque::FimRecalculo().day(), 31);
+    const qint64 n = criaProduto("FUROSEMIDA 40 MG");
+    entrada(n, 1, "6", "2019-07-08");
+    saida(n, 1, "1", "2021-09-10");
+    entrada(n, 1, "3", "2023-02-03");
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE PRODSTOK SET ENTRADA = 999, SAIDA = 99 WHERE PRODUTO = %1 AND STOK = 1").arg(n));
+    Transaction tr(a.dbs.zelva());
+    EXPECT_TRUE(RecalculoEstoque::RecalculaProdStok(tr, n, 1, false));
+    tr.commit();
+    EXPECT_EQ(linha(n, 1), "0.0000|0.0000|9.0000|1.0000|0.0000|S");
+    // One year alone holds only part of what the row has now.
+    EXPECT_EQ(somaCardex(n, 1, QDate(2023, 1, 1), QDate(2023, 12, 31)).entradas.toString(), "3");
 }
 
 TEST_F(TCad_ProdutosEstoqueTest, TotalsAlreadyRightAreNotWrittenAndAMissingRowIsNotCreated)
@@ -148,6 +209,7 @@
     EXPECT_TRUE(RecalculoEstoque::RecalculaProdStok(tr2, n, 1, true));
     tr2.commit();
     EXPECT_EQ(linha(n, 1), "0.0000|0.0000|10.0000|0.0000|0.0000|S");
+    EXPECT_EQ(somaCardex(n, 1).entradas.toString(), "10") << "the ledger outlives the deleted row";
     EXPECT_EQ(linha(n, 2), "0.0000|0.0000|0.0000|0.0000|0.0000|S");
 }
 
@@ -186,6 +248,8 @@
     t.BitBtn1Click();
     EXPECT_EQ(linha(n, 20), "0.0000|0.0000|8.0000|0.0000|0.0000|S");
     EXPECT_EQ(linha(n, 1), "0.0000|0.0000|1.0000|0.0000|0.0000|S") << "only the running stock is recalculated";
+    EXPECT_EQ(somaCardex(n, 20).entradas.toString(), "8");
+    EXPECT_EQ(somaCardex(n, 1).entradas.toString(), "3") << "a recalculation of stock 1 would have changed its row";
 }
 
 TEST_F(TCad_ProdutosEstoqueTest, GridRowsCheckTheStockCodeAndTheEditRights)
